When someone asks for an image's tree to be read from UDF and the UDF file system cannot be read, the failure text gives only the path and the reason. If the image's Joliet or ISO 9660 tree was loaded and has entries, the text should also say so, with its file and folder counts and whether entries were left out. The user then knows what else can be opened.

When `ReadUdfTree` fails, `ChooseUdfTree` has two outcomes. With `TreeSource::kAuto` it returns `kOk` and the loaded tree stays. Otherwise the caller asked for UDF, so it records the path, "no readable UDF file system" and `r.reason`, then returns `kFailed`. At that point the function may already hold a perfectly good tree: `iso_loaded` says whether one was read, and the line just below dereferences `root` under that same flag. The user hears nothing about that tree, although opening the image from it is the obvious next step.

I extend the failure text and leave the result code alone. Falling back to the loaded tree, as `kAuto` does, would be wrong here, because someone who names UDF should not silently get other contents. The failure detail is the second line a user sees beside the error code, so it is the natural place for this. The addition goes after `r.reason`, so the present text stays intact as the beginning of the new one.

The tree's name follows `tree_names_joliet`, which the engine sets to 1 when the identifiers are Joliet names. A tree with Rock Ridge names is therefore called ISO 9660, which is where it is recorded. `FilesBelow` already counts files, and folders need a similar walk that counts each directory and what lies below it. The root itself is not counted. The folder walk and this added call of `FilesBelow` run only on this failure path, so a successful open does no additional counting. If the loader dropped entries, the counts are lower than what the image records, so the text says that some were left out, using `tree_incomplete()`. The cuts are still those of the first load at this point, since `LoadUdfTree` has not run.

Take `disc.iso` with a loaded ISO 9660 tree of one file and no folders. Today the text is "disc.iso: no readable UDF file system: " followed by the reason. With the change the same text continues with "; the ISO 9660 tree can be read: 1 file". A complete Joliet tree of 12 files and 3 folders ends the text with "; the Joliet tree can be read: 12 files, 3 folders". The folder part is omitted when there are none. A tree holding only folders reports "0 files" and its folder count, which is accurate and still worth knowing.

Without `iso_loaded`, or with a loaded root that has no children, the text is exactly what it is now, because there is nothing useful to offer. A test should pin down those two cases, the singular and plural forms, the Joliet and ISO 9660 names, and the ending for an incomplete tree. It should also check that the result is still `kFailed`, and that `kAuto` still returns `kOk` on an unreadable UDF. I still have to check whether any existing test compares the whole failure text of an image with a loaded tree; matching its beginning continues to work.

@@ -15,6 +15,31 @@
   for (const DravoISONodeObject* child : dir.children())
     files += child->IsDirectory() ? FilesBelow(static_cast<const DravoISONodeTree&>(*child)) : 1;
   return files;
+}
+
+uint64_t FoldersBelow(const DravoISONodeTree& dir) {
+  uint64_t folders = 0;
+  for (const DravoISONodeObject* child : dir.children())
+    if (child->IsDirectory())
+      folders += 1 + FoldersBelow(static_cast<const DravoISONodeTree&>(*child));
+  return folders;
+}
+
+// "1 file", "3 files".
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the failure text for an unreadable UDF: what the tree loaded
+// beside it holds. Empty when that tree has no entries.
+std::string LoadedTreeText(const DravoISONodeTree& dir, bool joliet, bool incomplete) {
+  if (dir.children().empty()) return "";
+  std::string text = joliet ? "; the Joliet tree" : "; the ISO 9660 tree";
+  text += " can be read: " + CountText(FilesBelow(dir), "file");
+  if (const uint64_t folders = FoldersBelow(dir); folders != 0)
+    text += ", " + CountText(folders, "folder");
+  if (incomplete) text += ", some entries left out";
+  return text;
 }
 
 }  // namespace
@@ -38,7 +63,10 @@
   const udf::Result r = ReadUdfTree(read, sectors, &udf);
   if (!r.ok()) {
     if (tree_source == TreeSource::kAuto) return kOk;
-    SetFailureText(path + ": no readable UDF file system: " + r.reason);
+    std::string text = path + ": no readable UDF file system: " + r.reason;
+    // UDF was asked for, so the other tree is named, not shown instead.
+    if (iso_loaded) text += LoadedTreeText(*root, tree_names_joliet == 1, tree_incomplete());
+    SetFailureText(text);
     return kFailed;
   }
   if (iso_loaded && udf.Files() > FilesBelow(*root)) {
